The daily calendar trusts the stored last claimed day without question. A number that fits no day of the calendar, or day 1 stored with no claim time, leaves the badge lit while no cell can be claimed, and later checks do not recover. Refused claims are also always logged as claiming the same reward twice, even when the player picks a day that is not open yet. Such stored days should be reported once and corrected so the calendar carries on, and a refused claim's error line should say what was actually wrong.

CheckRewards reads LAST_REWARD with GetInt and uses whatever comes back. The claim time already gets more care: text that does not parse goes to Reanchor with a reason. The day number has no such check, although it comes from the same store and decides which cell opens. Two kinds of stored day therefore leave the calendar stuck, and neither produces an error line of its own.

The first kind is a day outside the calendar, for example one left from a longer row of cells. Take seven cells, LastReward 12 and a claim time from yesterday. Because 12 differs from rewards.size(), the present code calls Show(13, true). The badge lights up, but no cell should carry day 13, so ClaimPrize refuses every cell through cell.day != availableReward. The stored value never changes, so later checks end in the same place. A stored -3 is just as bad: it gives Show(-2, true), and Claimable() requires availableReward to be above zero.

The second kind is a stored day without a claim time. An empty text leads straight to Show(1, true), which is right on a first run, when lastReward is 0. If LastReward is 1, however, availableReward and lastReward are both 1, so Claimable() is false under a lit badge. With LastReward 3 day 1 does open, but lastReward still holds a day from a run that can no longer be placed in time.

For the out-of-range day I clamp to the range from 0 to the number of cells. A day past the end then counts as the last day, and the calendar's existing rule of starting again at day 1 applies; a negative day counts as nothing claimed. With the first example, the new code logs that LastReward 12 lies outside 0 to 7, stores 7, and opens day 1, since a day has passed. Resetting to 0 in both directions would be simpler, but it would treat a finished run as one that never began. Changing the comparison with rewards.size() to less-than would open day 1 too, but it would hide the bad value and leave it stored.

For the missing time I keep the outcome the code already aims at, which is day 1 open with the badge on, and make it true by setting lastReward to 0. Sending this case through Reanchor is the obvious alternative, but that would close the calendar until tomorrow for a player with LastReward 3, who can claim day 1 today. Both corrections are written back to the store, because this check repeats while the home screen is up and the same error would otherwise return every few seconds. A true first run has LastReward 0, so it logs and writes nothing.

One case needs restraint. If no cells are set, the calendar has no length to compare with, and clamping would erase a player's progress because of a scene mistake. The stored day is then left as it is. The range check also runs before the empty-text branch, so a negative day without a time is already 0 when it gets there and produces only one error line.

In ClaimPrize the refusal condition covers several situations, but the message names only one. With day 3 open and lastReward at 2, a claim of day 5 is currently logged as claiming the same reward twice. The new line says that day 5 was tried while day 3 is open. When no day is open, it gives the last claimed day instead. A day at or below lastReward keeps the present text exactly, since there it is accurate and log searches may depend on it. The refusal condition, the return value and the badge handling before it stay as they are.

Tests should pin LastReward 12 and -3 with a claim time from yesterday, expecting day 1 to be claimable, the store to hold 7 and 0, and a second check to add no error. LastReward 1 without a time should open day 1 and accept its claim. A first run should log no error, and refused claims should be covered for a past day, a later day while one is open, and a later day while none is.

@@ -3,10 +3,12 @@
  * time of that claim. CheckRewards compares that time with the local clock and hands the result to
  * Show, which sets the badge and refreshes the cells. A claim starts in a cell, is checked and
  * stored by ClaimPrize here, and is paid out by the cell only if that returns true. A day is open
- * while availableReward differs from lastReward; making them equal closes it.
+ * while availableReward differs from lastReward; making them equal closes it. A stored day that does
+ * not fit the calendar, or that has no claim time, is logged and corrected in the store.
  */
 #include "game/UI/DailyBonus/DailyReward.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -39,6 +41,34 @@
     if (object) object->SetActive(on);
 }
 
+// Storing the corrected day keeps the same error from coming back at every check.
+int CorrectLastReward(const std::string& problem, int day) {
+    engine::Log::Error(std::string(DailyReward::LAST_REWARD) + " " + problem);
+    Store().SetInt(DailyReward::LAST_REWARD, day);
+    return day;
+}
+
+// The stored last claimed day, brought into 0..dayCount. Past the end counts as the last day, so the
+// calendar wraps; below zero counts as nothing claimed.
+int LoadLastReward(int dayCount) {
+    const int stored = Store().GetInt(DailyReward::LAST_REWARD, 0);
+    // Without cells there is no length to judge by, and correcting would erase the player's progress.
+    if (dayCount == 0) return stored;
+    const int usable = std::clamp(stored, 0, dayCount);
+    if (usable == stored) return stored;
+    return CorrectLastReward(std::to_string(stored) + " lies outside 0 to " + std::to_string(dayCount) +
+                                 "; using " + std::to_string(usable),
+                             usable);
+}
+
+// The error line for a refused claim of `day`.
+std::string RefusedClaim(const DailyReward& daily, int day) {
+    if (day <= daily.lastReward) return "Error! The player is trying to claim the same reward twice.";
+    const std::string tried = "Error! The player is trying to claim day " + std::to_string(day);
+    if (daily.Claimable()) return tried + " while day " + std::to_string(daily.availableReward) + " is open.";
+    return tried + " while no day is open; the last claimed day is " + std::to_string(daily.lastReward) + ".";
+}
+
 // The calendar date of `moment` at 00:00:01, on no particular clock.
 DateTime DayStart(const DateTime& moment) {
     return DateTime::FromFields(moment.Year(), moment.Month(), moment.Day(), 0, 0, 1);
@@ -54,9 +84,16 @@
         return;
     }
     timeToShow = 0;
-    lastReward = Store().GetInt(LAST_REWARD, 0);
+    lastReward = LoadLastReward(static_cast<int>(rewards.size()));
     const std::string text = Store().GetString(LAST_REWARD_TIME, "");
-    if (text.empty()) return Show(1, true);
+    if (text.empty()) {
+        // Day 1 opens, which needs lastReward at 0: a stored 1 would close it under a lit badge.
+        if (lastReward != 0)
+            lastReward = CorrectLastReward(std::to_string(lastReward) + " is stored without a usable " +
+                                               LAST_REWARD_TIME + "; starting again at day 1",
+                                           0);
+        return Show(1, true);
+    }
 
     const DateTime now = DateTime::Now();
     const std::optional<DateTime> parsed = DateTime::ParseRoundTrip(text);
@@ -71,6 +108,7 @@
     // hours is 24 and days is 1. Because fabs drops the sign, a clock 30 hours behind would also
     // give 1; the test on hours rules that out.
     if (days < 1 || hours <= 0) return Show(lastReward, false);
+    // With cells set, LoadLastReward keeps lastReward within them, so the day after it has a cell.
     if (lastReward != static_cast<int>(rewards.size())) {
         Show(lastReward + 1, true);
         engine::Log::Info(" Available Reward " + std::to_string(availableReward) + " Last Reward " +
@@ -106,7 +144,7 @@
 bool DailyReward::ClaimPrize(const DailyRewardItem& cell) {
     SetActive(btnNotification.get(), false);
     if (!Claimable() || cell.day != availableReward) {
-        engine::Log::Error("Error! The player is trying to claim the same reward twice.");
+        engine::Log::Error(RefusedClaim(*this, cell.day));
         return false;
     }
     engine::Log::Info(" Reward [" + cell.gameObject()->name() + "] Claimed!");
